Copying part of a file fails outright when the kernel's copy gives out after some bytes, or answers zero bytes for a source that can still be read. The copy should complete whenever ordinary reading can supply the remaining bytes. A source that is really too short must still be an error.

CopiaPeloNucleo answers -1, which sends Copia to CopiaEmBlocos, only when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP while feito is still 0. The same errno after a first successful call goes to FalhaCopia. A return of 0 always becomes EIO, on the assumption that the source has ended. That assumption is too strong, because some special file systems answer 0 to copy_file_range for files that read(2) can still read.

I want the kernel copy to report how far it got and Copia to have the rest read and written in blocks. The -1 then goes away: feito already says everything, and 0 simply means that nothing was copied. Restarting the block copy from the beginning would be wrong, since copy_file_range gets nullptr for the destination offset and so has already advanced the destination's position. The blocks therefore have to start at deslocamento + feito and cover tamanho - feito bytes. The overload that writes into an open descriptor needs this too, because it has no name by which to truncate and start over.

Take a tamanho of 3000000 where the first call copies 1048576 bytes and the second fails with EXDEV. Today that raises the EXDEV error; with the change, the remaining 1951424 bytes go through CopiaEmBlocos. Now take a source of 10 bytes and a tamanho of 12. The kernel gives 10 and then 0, which is EIO today. With the change, CopiaEmBlocos is asked for the last 2 bytes, and the error depends on it treating an empty read as EIO, which I still have to check.

Other errors, such as ENOSPC, still raise at once, and EINTR still retries. When the kernel copies everything, or tamanho is 0, the block copy is not called at all. A test should pin down that a short source raises EIO and that a copy from a non-zero offset has exactly the right bytes. The switch halfway probably needs a special file system to provoke.

@@ -180,8 +180,10 @@
         QStringLiteral("Não foi possível copiar \"%1\": %2").arg(caminho, qt_error_string(erro)), erro);
 }
 
-// Answers how many bytes were copied, or -1 when the kernel cannot copy
-// between these files (another file system on old kernels, special files).
+// Answers how many bytes were copied: fewer than tamanho when the kernel
+// cannot copy between these files (another file system on old kernels,
+// special files), be it from the start or from some point on. The
+// destination's position is then just after the bytes copied.
 qint64 CopiaPeloNucleo(int origem, loff_t deslocamento, int destino, qint64 tamanho, const QString& nome) {
     qint64 feito = 0;
     while (feito < tamanho) {
@@ -190,15 +192,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && feito == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return -1;
+        // Zero is the source's end, or a special file that the kernel copies
+        // nothing from though it can be read: only reading it tells which.
+        if (n == 0 ||
+            (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
+            break;
         }
         if (n < 0) {
             FalhaCopia(nome, errno);
-        }
-        if (n == 0) {
-            FalhaCopia(nome, EIO); // the source ended early
         }
         feito += n;
     }
@@ -237,8 +238,9 @@
 }
 
 void Copia(int origem, qint64 deslocamento, int destino, qint64 tamanho, const QString& nome) {
-    if (CopiaPeloNucleo(origem, deslocamento, destino, tamanho, nome) < 0) {
-        CopiaEmBlocos(origem, deslocamento, destino, tamanho, nome);
+    const qint64 feito = CopiaPeloNucleo(origem, deslocamento, destino, tamanho, nome);
+    if (feito < tamanho) {
+        CopiaEmBlocos(origem, deslocamento + feito, destino, tamanho - feito, nome);
     }
 }
 
